The plane-fit benchmark compares unequal work. Our fit also returns three deviation figures, while the Eigen-based fit it is measured against stops short of them, so the reported gap understates what our call delivers for its time. We want an additional Eigen timing, at the same two sizes, that includes the same largest, root-mean-square and mean distances. The existing results should keep their names and meaning.

The opening comment already admits the imbalance: our fit classifies degenerate input and computes three deviation figures, and the usual Eigen fit it stands next to consists of centroid, covariance and a 3x3 SelfAdjointEigenSolver. Those figures need the distance of every point from the fitted plane, so their cost grows with the number of points. At 1000000 points that is not a rounding detail, and someone reading the two rows cannot tell how much of the difference comes from the extra output and how much from the fit itself.

I want a third benchmark, BM_Eigen_plane_fit_with_stats, and I leave BM_Eigen_plane_fit as it is. Extending the existing loop would change what an established name measures, so older numbers would no longer be comparable. A second range argument would change the reported names as well. The bare fit also remains useful for a caller who wants only the normal. The price is that the few lines of the fit are repeated, which I accept because each timed loop then reads from top to bottom.

The figures have to match what LSFIT_plane_to_points documents: index 0 is the largest distance, index 1 is sqrt(lambda_min/n), and index 2 is the mean distance. The solver's normal has unit length and the points are already centred on the centroid, so the product of the transposed normal and the centred points gives the signed distances directly. The covariance is left unnormalised, so its smallest eigenvalue is the sum of squared distances, and dividing it by n before the square root gives the documented value. As an example, take four points whose signed distances from the fitted plane are 0.1, -0.1, 0 and 0. The smallest eigenvalue is 0.02, so the new loop produces 0.1, about 0.0707 and 0.05. Today the Eigen side has no such output for that input.

The row of distances is a temporary of n doubles allocated in each iteration, which is 8000000 bytes at 1000000 points, and its allocation is part of the measured time. I keep it because it is how this is normally written with Eigen, but a comment should say so. Degenerate classification is still done by our fit alone, and the comment should say that too, so the new row is not taken for a complete equivalent. The generated points are probably never degenerate, so I see no need to clamp a slightly negative eigenvalue.

The square root needs the cmath header, and the opening comment has to explain why the Eigen fit appears twice. The new benchmark belongs inside the same Eigen conditional, so a build without Eigen is unaffected. There is no pass or fail condition to pin down here. A useful manual check is to compare the three values with those from LSFIT_plane_to_points on the same points; they should agree up to rounding.

@@ -1,10 +1,12 @@
 // Plane fit to 10 000 and 1 000 000 noisy points next to the usual
 // Eigen-based fit (centroid, covariance, 3x3 SelfAdjointEigenSolver).  Ours
-// also classifies degenerate input and computes three deviation figures.
+// also classifies degenerate input and computes three deviation figures, so
+// the Eigen fit is timed twice: bare, and with the same three figures added.
 #include <quorm/quorm.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -79,6 +81,35 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_Eigen_plane_fit)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The same fit followed by the deviation figures of LSFIT_plane_to_points, in the same order.
+// Degenerate input is still not classified.
+void BM_Eigen_plane_fit_with_stats(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<quorm_point3> &pts = points(n);
+    Eigen::Map<const Eigen::Matrix<double, 3, Eigen::Dynamic>> x(&pts[0].x, 3, n);
+    Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver;
+    double stats[3];
+    for (auto _ : state) {
+        Eigen::Vector3d c = x.rowwise().mean();
+        Eigen::Matrix3Xd centred = x.colwise() - c;
+        Eigen::Matrix3d cov;
+        cov.noalias() = centred * centred.transpose();
+        solver.compute(cov);
+        Eigen::Vector3d normal = solver.eigenvectors().col(0);
+        // Signed distances from the plane; this n-element temporary is counted in the time too.
+        Eigen::RowVectorXd dist = normal.transpose() * centred;
+        stats[0] = dist.cwiseAbs().maxCoeff();
+        // The covariance is unnormalised, so its least eigenvalue is the sum of squared distances.
+        stats[1] = std::sqrt(solver.eigenvalues()(0) / n);
+        stats[2] = dist.cwiseAbs().mean();
+        benchmark::DoNotOptimize(normal.data());
+        benchmark::DoNotOptimize(c.data());
+        benchmark::DoNotOptimize(stats);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_Eigen_plane_fit_with_stats)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 #endif
 
 } // namespace
